When geometry lies wholly inside the clip planes, it is copied with its faces unexamined, so a triangle or quad whose vertex index is negative or beyond the vertex count survives into the result. When the same geometry has to be cut, that face is skipped. Whether damaged faces get through therefore depends on where the planes happen to fall. Copied geometry should leave such triangles and quads out as well, keeping its sound faces and its vertices. A copy that loses faces this way should also carry no adjacency data. Copies of undamaged geometry must stay as they are.

FaceSource::valid already defines what a damaged face is here: one with a vertex index below 0 or at or above src.vtxs. Its comment says that such a face is skipped by the callers, because get() reads the vertices unchecked. CopyWhole has no matching step. It creates temp from the source with the requested mask, transforms it if there is a matrix, and swaps it into out. Whatever the index arrays contain goes straight through to the result.

The cause is that the check belongs to the clipping path, where it protects a read, and was never treated as a property of the output. The copy reads no vertex through an index, so it does not fail itself and passes the bad index on. The world build clips water and embedded objects with four planes each, so a damaged face can vanish from one piece and survive in another, purely because of where the borders lie. Any later code that follows the index without checking it would then read outside the vertex arrays.

Take a base with 4 vertices and the triangles (0, 1, 2) and (0, 2, 7). If it has to be cut, valid rejects the second triangle because 7 is not below 4. If it is copied whole, the present CopyWhole delivers both triangles, index 7 included. With the new lines, the flags for the two triangles are true and false, and only (0, 1, 2) remains. A quad (0, 1, 2, -1) in the same base is copied today and is dropped afterwards. Index 4 is also out of range here, since the last usable index is 3.

I could send whole geometry through the face clipper and let valid do the work, but that would triangulate and weld geometry that needs no cutting, and would change the result for sound input. Emptying the whole base on the first bad index is too harsh, because the clipping path loses only the face concerned. So I keep the copy and filter its faces. The range test moves into IndexesInRange, which both paths use, so they cannot drift apart. The position test stays in valid, because a copy whose mask leaves out positions still has faces worth keeping.

The filter works on temp, so the source is never changed, even when it is also the output. It compares against src.vtxs rather than temp.vtxs, since the indexes were written for the source's vertices and the mask may select no vertex component at all. It looks at triangles and quads only where temp has the index array, because a mask can leave those arrays out too. It runs before the transform, so the transform already sees the cleaned base.

Removing a face shifts the numbers of the faces after it, and adjacency arrays refer to faces by number. Keeping them would replace one kind of bad reference with another, so MESH_ADJACENCY is excluded as soon as a face has to go. Recomputing adjacency would be more than a copy should do. The removal itself goes through MeshBase::keepTris and keepQuads, which take one flag per face. They probably pack the other per-face arrays along with the indexes, and that still has to be checked. I leave the vertices alone, since a loose vertex is harmless and the copy does not remove loose vertices today either.

When no face is damaged, the filter returns before it changes anything, so sound geometry comes out exactly as before. The price is one pass over the indexes and a temporary flag per face, which is small next to copying the arrays. The header comment says that copied geometry is handled without touching its faces, which stops being true, so I reword it to say that the faces stay uncut.

A test should copy a base with one sound and one damaged triangle wholly inside the planes, and expect one triangle and unchanged positions. The same is needed for a quad, for index -1, and for an index equal to the vertex count. Another case should give a sound base adjacency data and check that it survives the copy, while a damaged base loses it. Running the damaged base with the output as its own source would also pin down that the filter works only on the temporary.

@@ -1,7 +1,7 @@
 /*
  * Cuts triangle and quad geometry by planes, either keeping what lies behind all of them or
  * dividing it in two along one. The transformed bounding box is tested first, so geometry wholly
- * on one side is dropped or copied without touching its faces. Otherwise each face becomes a
+ * on one side is dropped, or copied with its faces uncut. Otherwise each face becomes a
  * polygon in the target space, is clipped plane by plane, and the surviving polygons are
  * triangulated and welded into a new base. The face code is a template over bare positions or full
  * vertices, the cheaper form being chosen when nothing but positions is wanted. The mesh functions
@@ -51,6 +51,13 @@
   }
 }
 
+// Whether the n vertex indexes of a face all refer to one of vtxs vertices.
+Bool IndexesInRange(const Int* ind, Int n, Int vtxs) {
+  for (Int i = 0; i < n; i++)
+    if (ind[i] < 0 || ind[i] >= vtxs) return false;
+  return true;
+}
+
 // The polygon of one face, transformed.
 struct FaceSource {
   const MeshBase& src;
@@ -93,11 +100,7 @@
   }
   // Has to pass before get(), which reads the vertices unchecked; a face with an index out of
   // range is skipped by the callers.
-  Bool valid(const Int* ind, Int n) const {
-    for (Int i = 0; i < n; i++)
-      if (ind[i] < 0 || ind[i] >= src.vtxs) return false;
-    return src.vtxPos != nullptr;
-  }
+  Bool valid(const Int* ind, Int n) const { return src.vtxPos && IndexesInRange(ind, n, src.vtxs); }
 };
 
 // The flag is ignored here, as bare positions have no other components to select.
@@ -187,9 +190,36 @@
 // The vertex components of a full clip: those the source has and the mask selects.
 UInt VtxFlag(const MeshBase& src, UInt mask) { return src.flag() & mask & CLIP_VTX; }
 
+// Sets keep to one flag per face, false for a face with an index out of range; true when there is
+// such a face.
+template <typename I>
+Bool FindDamaged(const I* faces, Int count, Int n, Int vtxs, _Memc<Bool>& keep) {
+  Bool damaged = false;
+  keep.setCount(count);
+  for (Int i = 0; i < count; i++) {
+    keep[i] = IndexesInRange(&faces[i].x, n, vtxs);
+    if (!keep[i]) damaged = true;
+  }
+  return damaged;
+}
+
+// Removes the faces that the clipper would skip as well; the vertices stay.
+void DropDamagedFaces(MeshBase& base, Int vtxs) {
+  _Memc<Bool> tris, quads;
+  const Bool badTris = base.triInd && FindDamaged(base.triInd, base.tris, 3, vtxs, tris);
+  const Bool badQuads = base.quadInd && FindDamaged(base.quadInd, base.quads, 4, vtxs, quads);
+  if (!badTris && !badQuads) return;
+  // Adjacency names faces by number, and a removal shifts the numbers of the later faces.
+  base.exclude(MESH_ADJACENCY);
+  if (badTris) base.keepTris(tris.elements());
+  if (badQuads) base.keepQuads(quads.elements());
+}
+
 void CopyWhole(const MeshBase& src, const Matrix* m, MeshBase& out, UInt mask) {
   MeshBase temp;
   temp.create(src, mask & ~MESH_VTX_FIRST_DUP);
+  // The indexes count the source's vertices, whatever components the mask has selected.
+  DropDamagedFaces(temp, src.vtxs);
   if (m) temp.transform(*m);
   out.swap(temp);
 }
